When maskedText hides a secret at the end of an address, it also swallows the punctuation that closes the surrounding sentence. A bracketed address that ends in a token loses its closing bracket and full stop, a comma after it disappears, and an escaped quote loses its backslash. Lines in the action log then read as broken text. Punctuation that directly follows an address should come through as written, including backticks, unmatched closing brackets and the backslashes before a quote. Brackets that the address itself opens still belong to it, and maskedAddress keeps its present results.

maskedText finds an http or https address in a line and decides where it ends with a single find_first_of call. The run stops at whitespace, a quote or an angle bracket, or at the end of the text. Everything up to that point goes to maskedAddress as the address. That is right for an address that stands alone between spaces, but prose rarely leaves it alone: a sentence puts a full stop, a comma or a closing bracket directly after it, and none of those characters stops the run.

The extra characters do no harm while the address ends in something that is kept. They matter when its last query parameter has a secret-looking name, because then they count as part of the value and vanish with it. Suppose a line says "Opened (", then an address ending in "?token=x", then "). Done". The run stops at the space before "Done", so the value is taken to be "x)." and the result has "?token=••• Done". The bracket that was opened is never closed, and the two sentences run together.

The same thing happens to quoted text inside an escaped string. There the address is followed by a backslash and a double quote. The run stops at the quote, the backslash counts as the end of the value, and the output has a bare quote where an escaped one stood. The action log passes the first 4000 characters of an outcome through maskedText, so this is text that people read back later, and it should differ from the outcome only where a value is hidden.

I want the end of an address decided in one place, so I move that decision into a helper, addressEnd. It starts from the same stop characters as today and then steps back over what belongs to the sentence. Adding the punctuation to the find_first_of set would be shorter, but it would be wrong: dots, colons, commas and question marks are ordinary inside an address, and the run would stop at the colon of the scheme. Only the characters at the very end of the run are in doubt, so only those can be left out.

Brackets need more care than a full stop, because an address may contain a matched pair. I count, for each of the three bracket kinds, how many more closing brackets than opening ones the run has. A closing bracket at the end is left to the sentence only while that surplus lasts. If the query ends in "token=f(x)", there is one of each, the surplus is 0, and the bracket stays in the value. If the same address is itself wrapped in brackets, the surplus is 1, so the outer bracket is released and the inner one is kept. Counting once before the loop and decrementing as brackets are released keeps the work linear, even for a long row of closing brackets.

Backslashes get their own rule, since one at the end of a run means something only when a quote comes next. If the run stopped at a single or double quote, I step back over the backslashes before it, and after that the ordinary punctuation is considered. So a full stop followed by an escaped quote is handled as well. A backslash before a space, or at the end of the text, stays with the address as it does now.

With the new end, the first example gives "?token=•••). Done". The run still reaches the space, the full stop is released, then the bracket, because its surplus is 1, and the loop stops at "x". The loop in maskedText already sets at to end, so the released characters are picked up by the next round or by the final substr. No separate code has to write them out.

There is one trade-off. A hidden value that really ends in a full stop or another of these characters now shows that last character after the mask, because a line of prose cannot tell the two cases apart. The characters before the released ones are still replaced. An equals sign is not among the released characters, so the name and its separator always stay together in what maskedAddress receives. Addresses without a hidden last value should probably come out exactly as before, since their punctuation was copied through anyway.

maskedAddress itself must not do any of this. The action log and the request listing give it a complete address, where a trailing dot or bracket is part of the address and not of a sentence. Its code stays untouched, and I only state the difference in its comment. The declared contract of maskedText also holds: every address in the text is still masked the way maskedAddress does it, and only the idea of where an address ends becomes more exact.

Tests should pin a hidden value followed by a comma, by a bracket and a full stop, by a backtick, and by an escaped quote, each both in mid-line and, where it makes sense, at the end of the text. They should also cover a value with its own matched brackets, alone and inside outer brackets. One more check should call maskedAddress directly with a token value ending in a full stop and expect just the mask, so that the two functions do not drift together.

@@ -2,6 +2,8 @@
 #include "browser/secrets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nurel::browser {
 
@@ -11,6 +13,41 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), ::tolower);
   return text;
+}
+
+// How many more times `closing` stands in `address` than `opening`. Above zero, that many brackets
+// were opened before the address began.
+std::ptrdiff_t unopened(std::string_view address, char opening, char closing) {
+  return std::count(address.begin(), address.end(), closing) -
+         std::count(address.begin(), address.end(), opening);
+}
+
+// Where the address that begins at `start` ends. It runs until whitespace, a quote or an angle
+// bracket, or else to the end of the text; the punctuation that closes this run belongs to the
+// sentence around the address and is left out.
+size_t addressEnd(const std::string& text, size_t start) {
+  constexpr std::string_view sentence = ".,;:!?`";
+  size_t end = text.find_first_of(" \t\r\n\"'<>", start);
+  if (end == std::string::npos) end = text.size();
+  // Backslashes before a quote escape it, so they go with the quote.
+  if (end < text.size() && (text[end] == '"' || text[end] == '\''))
+    while (end > start && text[end - 1] == '\\') --end;
+
+  // A closing bracket is left out only while the address closes more than it opens, so that
+  // "f(x)" at its end stays whole. Counted once, to stay linear in a long row of brackets.
+  std::string_view address = std::string_view(text).substr(start, end - start);
+  std::ptrdiff_t round = unopened(address, '(', ')');
+  std::ptrdiff_t square = unopened(address, '[', ']');
+  std::ptrdiff_t curly = unopened(address, '{', '}');
+  while (end > start) {
+    char last = text[end - 1];
+    bool outside = sentence.find(last) != std::string_view::npos ||
+                   (last == ')' && round-- > 0) || (last == ']' && square-- > 0) ||
+                   (last == '}' && curly-- > 0);
+    if (!outside) break;
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -28,6 +65,8 @@
 // Only the part between the first '?' and the first '#' after it is rewritten; the part before,
 // and the fragment, are kept as they are. For example, "a?token=x&q=1#f" becomes
 // "a?token=•••&q=1#f".
+// `url` is taken whole, so punctuation at its end is part of the address here; maskedText, which
+// finds addresses in running text, leaves it out before calling this.
 std::string maskedAddress(const std::string& url) {
   size_t query = url.find('?');
   if (query == std::string::npos) return url;
@@ -67,6 +106,8 @@
   return out;
 }
 
+// The text around the addresses is kept as it is, with the punctuation that directly follows one:
+// an address in brackets that ends in "?token=x)." comes out ending in "?token=•••).".
 std::string maskedText(const std::string& text) {
   std::string out;
   size_t at = 0;
@@ -79,10 +120,8 @@
       at = http + 4;
       continue;
     }
-    // An address runs until whitespace, a quote or an angle bracket, or else to the end of the
-    // text.
-    size_t end = text.find_first_of(" \t\r\n\"'<>", http);
-    if (end == std::string::npos) end = text.size();
+    // Punctuation that addressEnd() leaves out is copied along with the text that follows.
+    size_t end = addressEnd(text, http);
     out += text.substr(at, http - at) + maskedAddress(text.substr(http, end - http));
     at = end;
   }
